When a test switches on `growArchive` for a package, the server should hand out an archive that is longer by that many bytes. Today this only works if the archive ends in an end-of-central-directory record without a comment. An archive that already carries a zip comment is served at its old size and checksum, so the simulated replacement silently does not happen. Let such archives grow too: keep the existing comment, stay a valid zip and report the new size and SHA-256. If the resulting comment would exceed the zip limit of 65,535 bytes, keep serving the archive as it is.

The growth fault simulates a package being replaced between two attempts of a download. `find` asks `m_faults.archiveGrowth(packageId)` for a byte count and, when the count is above zero, passes the archive through `withComment`. That function copies the bytes, writes the count into the last two bytes, appends as many `#` characters and computes a fresh SHA-256. The files inside the zip stay the same while the size and checksum change, which is what a client should notice.

The weakness is the condition at the top of `withComment`. It looks for the end record signature at exactly 22 bytes before the end, and it also requires the last two bytes to be zero. Both checks hold only if the end record has no comment after it. With a comment, the record starts earlier and the last bytes of the archive are comment text, so the function returns the archive it was given. Nothing signals this to the test that switched the fault on, and a client test could then pass or fail for the wrong reason.

Take an archive of 1,000 bytes whose comment is the five characters `abcde`, with a growth of 300. Its end record starts at offset 973, but the present condition compares the signature at offset 978, finds no match and leaves the archive at 1,000 bytes. With the new lines the record is found at 973 and its length field is read as 5. The new comment length is 305, or 0x0131, so offset 993 gets 0x31 and offset 994 gets 0x01. After 300 `#` characters are appended the archive has 1,300 bytes, and the comment starts with `abcde` as before.

An archive without a comment must come out exactly as it does now. For one of 500 bytes and a growth of 300, the record starts at offset 478 and the length field is at 498 and 499. Both the present and the new lines write 0x2c and 0x01 there and produce 800 bytes. The new search tries an empty comment first, and its test for that position is the same signature and zero-length check that the present condition makes, so this case takes the same route.

To find the record I search backwards from the last position where one fits, over at most 65,535 bytes of comment. A signature alone is not enough, because those four bytes can also occur inside a comment or in packed data. A candidate therefore counts only if its length field equals the number of bytes that follow the record. An archive with stray bytes after its end record fails this test unless they happen to match, and it is then still returned unchanged.

That test can be fooled in theory, by a comment that itself contains a complete end record with a matching length. I could also validate the central directory's offset and size, but zip64 archives may store placeholder values in those fields, and archives that grow today could then be refused. For test fixtures the signature together with the length is enough, and the candidate nearest the end wins.

A simpler route would be to drop the existing comment and write a new one. The archive would then not be longer by the requested amount unless the old length were compensated for, and content that belongs to the archive would be lost. Appending to the existing comment keeps every byte except the two of the length field, and it makes the growth exactly `extraBytes`, which is what the documentation of `growArchive` promises.

The length field has two bytes, so a comment cannot exceed 65,535 bytes. Without an existing comment every value of `extraBytes` fits, since it is a `std::uint16_t`. With one, the sum can be too large: five existing bytes plus 65,535 make 65,540. Truncating that sum would produce a corrupt zip, and growing by less than asked would be a quiet lie about the size. I keep the present fallback for this case, so the unchanged archive is served, and the function's comment says so. The sum is computed as `std::size_t`, so it cannot wrap before it is compared with the limit.

Reading the length needs some care because `char` may be signed. A byte such as 0x80 would otherwise turn into a negative number and spoil the combined value, so both bytes go through `unsigned char` first. The search and the growth need the same value, which is why reading it gets its own small function.

The name `withComment` no longer fits once a comment may already be there, so I rename it to `withLongerComment`, together with its call in `find`. The function sits in the anonymous namespace, so no other file depends on the name. The search runs only when a growth is switched on, and it is cheap next to the copy and the SHA-256 that follow. Archives registered through `addFile` are returned by `find` before any growth is looked up, in keeping with the documented rule that files are not changed.

A test should pin down that an archive without a comment still grows by the requested count, with a SHA-256 that matches the served bytes. For an archive with a comment it should check the new size, the preserved start of the comment and the length field, and it should cover a sum of exactly 65,535 and one of 65,536. Whether the fixture catalogue ever builds archives with a comment still has to be checked. If it does not, these cases probably need a catalogue archive that is given one.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -13,22 +14,54 @@
 
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::string_view kEndRecordSignature{"PK\x05\x06", 4};
+/** Where the end record holds the length of the zip comment after it (two bytes, low byte first). */
+constexpr std::size_t kCommentLengthOffset = 20;
+/** The longest zip comment the length field can state. */
+constexpr std::size_t kMaxCommentSize = 0xffff;
 
-/** The archive with a zip comment of `extraBytes` bytes; the same archive when it does not end in
-    an end-of-central-directory record without comment. */
-std::shared_ptr<const PackageArchive> withComment(std::shared_ptr<const PackageArchive> archive,
+/** The comment length stated by the end record that starts at `record`. */
+std::size_t commentLengthAt(std::string_view bytes, std::size_t record)
+{
+    const auto low = static_cast<unsigned char>(bytes[record + kCommentLengthOffset]);
+    const auto high = static_cast<unsigned char>(bytes[record + kCommentLengthOffset + 1]);
+    return static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
+}
+
+/** Where the end-of-central-directory record starts; nothing when the bytes do not end in one
+    followed by exactly the comment it states. */
+std::optional<std::size_t> findEndRecord(std::string_view bytes)
+{
+    if (bytes.size() < kEndRecordSize)
+        return std::nullopt;
+    const std::size_t last = bytes.size() - kEndRecordSize;
+    const std::size_t longestComment = std::min(last, kMaxCommentSize);
+    for (std::size_t comment = 0; comment <= longestComment; ++comment) {
+        const std::size_t record = last - comment;
+        if (bytes.substr(record, kEndRecordSignature.size()) == kEndRecordSignature
+            && commentLengthAt(bytes, record) == comment)
+            return record;
+    }
+    return std::nullopt;
+}
+
+/** The archive with its zip comment (empty when it has none) made `extraBytes` bytes longer; the
+    same archive when it does not end in an end-of-central-directory record and its comment, or
+    when the comment would become longer than the zip format allows. */
+std::shared_ptr<const PackageArchive> withLongerComment(std::shared_ptr<const PackageArchive> archive,
     std::uint16_t extraBytes)
 {
     const std::string& bytes = archive->bytes;
-    if (bytes.size() < kEndRecordSize
-        || std::string_view(bytes).substr(bytes.size() - kEndRecordSize, 4) != kEndRecordSignature
-        || bytes[bytes.size() - 2] != 0 || bytes[bytes.size() - 1] != 0)
+    const auto record = findEndRecord(bytes);
+    if (!record)
+        return archive;
+    const std::size_t commentSize = commentLengthAt(bytes, *record) + extraBytes;
+    if (commentSize > kMaxCommentSize)
         return archive;
     auto grown = std::make_shared<PackageArchive>();
     grown->bytes.reserve(bytes.size() + extraBytes);
     grown->bytes = bytes;
-    grown->bytes[bytes.size() - 2] = static_cast<char>(extraBytes & 0xff);
-    grown->bytes[bytes.size() - 1] = static_cast<char>(extraBytes >> 8);
+    grown->bytes[*record + kCommentLengthOffset] = static_cast<char>(commentSize & 0xff);
+    grown->bytes[*record + kCommentLengthOffset + 1] = static_cast<char>(commentSize >> 8);
     grown->bytes.append(extraBytes, '#');
     grown->sha256 = sha256Hex(grown->bytes);
     return grown;
@@ -94,7 +127,7 @@
     if (!archive)
         return std::nullopt;
     if (const auto growth = m_faults.archiveGrowth(packageId); growth > 0)
-        archive = withComment(std::move(archive), growth);
+        archive = withLongerComment(std::move(archive), growth);
     return ServedArchive{archive->bytes.size(), archive->sha256, archive, {}};
 }
 
